The combination rule tests should say what a single flag does. Today a row can give several flags together, as the one for a slave with own outputs does with its EDM and interlock exceptions, so two flags mixed up with each other would go unnoticed there. Please check the encoder, slave output and dual protection flags one at a time, each against the same controls without flags, with a failure still naming the rule. A flag that is not a JSON true must count as not given. The slave with own outputs also needs a row without flags.

The existing table compares a whole nine-letter word for a set of flags and a state of the controls. That suits the question of what the page allows in a given situation. It is weaker on the question of which flag is responsible, because a row can give more than one flag and the word only shows their combined effect.

The row for a slave with own outputs shows this clearly. It gives `encoderAndSlaveOutputEnable_EDM` and `encoderAndSlaveOutputEnable_Interlock` together and expects `mISvdfEMA`. If the reading of the definition swapped those two keys, both flags would still be true, both controls would still be allowed, and the word would be the same. That kind of mistake is easy to make when a dozen similar keys are copied into similar members.

The same row has a second weakness: it has no counterpart without flags. The comment above it says that the flags bring interlock and EDM back, but no row next to it shows them refused for that slave. I add one with `none`, which expects `miSvdfEmA`. Between the two rows, exactly the second and the eighth letters turn to upper case, which is what the comment claims.

For the single flags I want a second table rather than more rows in the first. In the first table, a reader has to find the row without flags and compare two words by eye to see what a flag did. In the second, a row holds one key, one state and only the difference. The test asks the rules twice, once with default `Rules::Flags` and once with the flag, so the comparison is made by the code.

The difference cannot simply be a list of the letters that changed. The word has an `m` for muting at the start and another `m` for EDM in eighth place, so a bare `M` would not say which of the two rules moved. `combinationChanges` therefore keeps all nine places and puts a dash where the answer stays. A changed letter appears as it reads with the flags, so `-------M-` is EDM being allowed and `M--------` is muting being allowed.

Keeping the case matters for the last flag as well. The header says that a flag lifts one restriction, except the one that disables the auxiliary outputs on a slave that does not drive its own outputs. For `slaveOutputDisable_AuxiliaryOutoput` the expected difference is `--------a`, in lower case, because this flag takes something away. A check that assumed flags only ever allow more would be wrong here.

Take the state with an encoder, encoders 3 and 4, input E and the second combination input. Without flags it reads `miSvdfEmA`. With `encoderEEnable_EDM` alone the word should become `miSvdfEMA`, so the difference is `-------M-`. With `encoderResetEnable_Interlock` alone it should become `mISvdfEmA`, so the difference is `-I-------`. On the slave with own outputs, swapped keys would give `-I-------` where the EDM row expects `-------M-`, so the mistake that the combined row lets through now fails.

Two rows expect no change at all. On a slave without own outputs, interlock needs both `interlock_MasterSlave_SlaveOutputNotUse` and `slaveOutputDisable_Interlock`, so either of them alone must leave nine dashes. These rows are worth having because a rule that joined the two flags with "or" instead of "and" would allow interlock with just one of them. The comment in the new table gives this reason, since a row that expects nothing otherwise looks like an oversight.

The header also promises that missing keys and values of another type are false. The single-flag test is a good place to pin this down, since it already has a key and a state in which that key normally matters. After the check with `true`, it repeats the question with `false`, `1`, `"true"` and `null`, and expects nine dashes each time. For the two rows without an effect this repeat proves little, but for the others it would catch a reader that accepts a number or a string. I use `QVERIFY2` with the value as the message, so that a failure says which value was wrongly accepted.

I also put a small case of this next to the interlock row in the first table. With interlock ticked, muting is refused and the word is `mISVDFEMA`. Giving `muting_Inerlock` as `1` must leave that word as it is. I do not add this key to the single-flag table, because I would first have to check what a true value gives on that state, and I only want expectations that follow from rules already stated. The key keeps its odd spelling, since it has to match the text in the definition.

To give one flag with an arbitrary value, the test has to assemble the JSON from a key and a value at run time. `combinationFlags` currently takes a `const char *`, which fits literals but not an assembled text. I change the parameter to `const QByteArray &`. String literals convert to it implicitly, so the calls that pass them need no change, and the concatenation in its body works as before. A short helper, `singleFlag`, builds the object and passes it on, so both tables read flags through `Rules::Flags::fromDefinition`. Setting the members of `Rules::Flags` directly would be simpler, but it would bypass the key names, and those are where a swap is most likely.

The states in the new table are chosen so that the flag has something to act on. Dual protection with fixed input mode refuses master slave, and `dualProtection_MasterSlave` alone gives `--S------`. When the table moves to another group of controls, I assign `s` afresh, so that nothing from the encoder rows leaks into the dual protection or slave rows. The slave without own outputs keeps `masterSlave` false, which is enough to refuse interlock and EDM.

No production code has to change, and the checks in the first table keep their expectations. The class gets one more test function with its data function, both private slots like the existing pair, so Qt Test picks them up by itself. The opening comment describes a single table compared whole, so I extend it to say how the second table writes its differences. What remains is to run the class once and confirm that each flag alone acts as the header's description implies.

@@ -2,7 +2,9 @@
  * Checks which controls the combination rules allow, without building a page. A row gives the
  * flags, written as the JSON they are read from, and the state of the controls; the nine rule
  * functions are asked one by one and their answers folded into a nine-letter word that is compared
- * whole. One wrong letter in a failure thus names the rule.
+ * whole. One wrong letter in a failure thus names the rule. A second table gives one flag at a
+ * time and compares only what that flag changes: the word then has a dash for each rule whose
+ * answer is the same as without flags.
  */
 #include "functionpages/functioncombinationrules.h"
 #include "testregistry.h"
@@ -35,7 +37,20 @@
     return verdict;
 }
 
-Rules::Flags combinationFlags(const char *json)
+// What the flags change against the same state without flags. A changed letter is shown as it
+// reads with the flags, any other as a dash. The places are kept because muting and EDM share a
+// letter.
+QString combinationChanges(const Rules::Flags &f, const Rules::State &s)
+{
+    const QString strict = combinationVerdict(Rules::Flags(), s);
+    const QString verdict = combinationVerdict(f, s);
+    QString changes;
+    for (int i = 0; i < verdict.size(); ++i)
+        changes += verdict.at(i) == strict.at(i) ? QChar('-') : verdict.at(i);
+    return changes;
+}
+
+Rules::Flags combinationFlags(const QByteArray &json)
 {
     // The argument must be a complete JSON object. Text that does not parse leaves an empty
     // object, with no flags in it.
@@ -43,6 +58,12 @@
         QJsonDocument::fromJson(QByteArray(R"({"isCheckInvalidCombinationSetting": )") + json + "}")
             .object());
 }
+
+// One flag alone. The value is JSON text as well, so it can be of any type.
+Rules::Flags singleFlag(const QString &key, const char *value)
+{
+    return combinationFlags("{\"" + key.toUtf8() + "\": " + value + "}");
+}
 } // namespace
 
 class TestFunctionCombinationRules : public QObject
@@ -51,6 +72,8 @@
 private Q_SLOTS:
     void rulesFromFlagsAndControls_data();
     void rulesFromFlagsAndControls();
+    void oneFlagAtATime_data();
+    void oneFlagAtATime();
 };
 
 void TestFunctionCombinationRules::rulesFromFlagsAndControls_data()
@@ -73,6 +96,9 @@
     s = Rules::State();
     s.interlock = true;
     QTest::newRow("interlock: no muting") << none << s << "mISVDFEMA";
+    // A flag given as a number counts as not given.
+    QTest::newRow("interlock: a number is no flag")
+        << combinationFlags(R"({"muting_Inerlock": 1})") << s << "mISVDFEMA";
     s = Rules::State();
     s.encoder = true;
     s.encoder34 = true;
@@ -89,6 +115,7 @@
     // Other flags bring interlock and EDM back for a slave; muting and dual protection stay
     // refused, as their own flags are not given.
     s.slave = true;
+    QTest::newRow("same on a slave with own outputs") << none << s << "miSvdfEmA";
     QTest::newRow("same on a slave with own outputs, exceptions")
         << combinationFlags(R"({"encoderAndSlaveOutputEnable_EDM": true,
                                "encoderAndSlaveOutputEnable_Interlock": true})")
@@ -127,5 +154,55 @@
     QCOMPARE(combinationVerdict(flags, state), verdict);
 }
 
+void TestFunctionCombinationRules::oneFlagAtATime_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Rules::State>("state");
+    QTest::addColumn<QString>("changes");
+    Rules::State s;
+    s.encoder = true;
+    s.encoder34 = true;
+    s.inputE = true;
+    s.combinationInput2 = true;
+    QTest::newRow("encoder: EDM") << "encoderEEnable_EDM" << s << "-------M-";
+    QTest::newRow("encoder: interlock") << "encoderResetEnable_Interlock" << s << "-I-------";
+    QTest::newRow("encoder: muting") << "muting_Encoder" << s << "M--------";
+    QTest::newRow("encoder: dual protection") << "dualProtection_Encoder" << s << "----D----";
+    s.slave = true;
+    QTest::newRow("encoder on a slave: EDM")
+        << "encoderAndSlaveOutputEnable_EDM" << s << "-------M-";
+    QTest::newRow("encoder on a slave: interlock")
+        << "encoderAndSlaveOutputEnable_Interlock" << s << "-I-------";
+    s = Rules::State();
+    s.dualProtection = true;
+    s.fixedInputMode = true;
+    QTest::newRow("dual protection: master slave")
+        << "dualProtection_MasterSlave" << s << "--S------";
+    s = Rules::State();
+    s.slave = true;
+    s.ownOutputs = false;
+    QTest::newRow("no own outputs: EDM") << "slaveOutputDisable_EDM" << s << "-------M-";
+    // The one flag that takes a control away.
+    QTest::newRow("no own outputs: auxiliary outputs")
+        << "slaveOutputDisable_AuxiliaryOutoput" << s << "--------a";
+    // Interlock needs both of these, so neither changes anything alone.
+    QTest::newRow("no own outputs: first interlock flag")
+        << "interlock_MasterSlave_SlaveOutputNotUse" << s << "---------";
+    QTest::newRow("no own outputs: second interlock flag")
+        << "slaveOutputDisable_Interlock" << s << "---------";
+}
+
+void TestFunctionCombinationRules::oneFlagAtATime()
+{
+    QFETCH(QString, key);
+    QFETCH(Rules::State, state);
+    QFETCH(QString, changes);
+    QCOMPARE(combinationChanges(singleFlag(key, "true"), state), changes);
+    // Any value but a JSON true leaves the rules as they are without flags.
+    const QString unchanged(changes.size(), QChar('-'));
+    for (const char *value : { "false", "1", "\"true\"", "null" })
+        QVERIFY2(combinationChanges(singleFlag(key, value), state) == unchanged, value);
+}
+
 VAROLAN_TEST(TestFunctionCombinationRules)
 #include "tst_functioncombinationrules.moc"
